In the references window, the only command for dropping references is Limpar, which empties both groups at once. To remove one commercial or personal reference, the clerk has to empty its name and its phone separately, and the row stays blank above the ones that follow. Please let Ctrl+Delete, pressed in a name or phone box, remove that one reference. The references below it in the same group should move up one row, the other group should be left alone, and the focus should end on a name box. Limpar must keep working as it does.

The window offers one command for getting rid of references, and it is all or nothing. CmdLimpar.Click loops over the four rows, empties the name and phone of both groups, and sends the focus to TxtNomeC(0). A clerk who wants to drop one commercial reference therefore either loses the personal ones too or edits the row by hand.

Editing by hand is awkward because of how the groups are wired. The comment above the names lambda says each group is filled from the top, and the one inside it describes an entry that steps back towards the first gap. The comment on the phones says a phone is never without a name beside it. So once a name in the middle is emptied, the rows below it are probably harder to reach, and its own phone can probably no longer be entered to be cleared. The row then stays blank, possibly with a phone left in it.

That matters outside the window as well. The customer register writes the four names and phones of each group through the indexed setters and reads them back by the same index. A blank row in the middle therefore goes back to the register as a blank reference in the middle, and a leftover phone goes back without a name.

I want one key that acts on the row where the clerk already is. Ctrl+Delete suits this: it is close in meaning to Delete, and the test in isRemoveKey requires exactly Ctrl, so plain Delete and Shift+Delete still reach the box for editing text. The function keys are a poor choice, because most of them already open the desk windows across the program. A button per row would need new members on the window class, and a single extra button would take the focus away from the row it is meant to act on.

Another option is to close gaps silently when the window unloads. I reject it because it would change what is stored for clerks who never asked for anything to be removed, and the tidied rows would appear only the next time the window opened. Moving the rows at the key press shows the result while it can still be corrected.

The work itself goes in removeReference, which takes a group's names, its phones and the row. From that row to the one before the last, it copies name and phone from the row below, and then it clears the last row. Name and phone move in the same pass, so a phone cannot end up beside the wrong name. The last row comes from names.ubound(), which is 3 with four boxes loaded. If row 3 itself is removed, the loop does not run and only the clearing happens.

Clearing a row is what CmdLimpar.Click already does four times per group, so I put it in clearReference and call that from both places. Limpar still empties the same sixteen boxes with the same values and still ends on TxtNomeC(0). Only the order in which the boxes are emptied within a row changes: the commercial pair now comes before the personal pair. The empty phone text is then written in one function instead of two separate lines.

Take a commercial group holding "Loja Um" with "(41)3333-4444" in row 0 and "Loja Dois" with "(11)99999-8888" in row 1, and nothing below. At present neither lambda installs a KeyDown handler on its array, so Ctrl+Delete in name 0 goes on to the box, and row 1 stays where it is whatever the box does with the key. With the new handler, row 0 becomes "Loja Dois" with "(11)99999-8888", and row 1 becomes an empty name with "(__)____-____". The personal boxes are not touched, because the handler only holds the two arrays of its own group.

For a gap, suppose names 0 and 2 are filled and name 1 was emptied, with its phone still there. Ctrl+Delete in name 1 overwrites the leftover phone with the one from row 2 and moves name 2 up, so the gap closes. The shift is by a single row, so another gap further down moves up with its neighbours and needs its own key press. I think that is right, since the key is meant to remove the row it is pressed in and not to tidy the whole group.

The focus needs a different ending in each lambda. In a name box it is already on the right control, but its text has just been replaced, so I call core::PaintFocused again to select the new text as entering the box would. In a phone box I send the focus to the name of the same row, because after the last filled reference is removed that phone has no name beside it. If the name above is empty too, the names' own GotFocus probably steps further back, which fits the rule of filling from the top. Both handlers set keyCode to 0, so the box does not act on the key after the row has moved.

Two side effects need checking. Setting a name from code raises Change when the text differs, and Change runs core::ProperCaseAtEnd, so a moved name may be put into proper case if the caret stands at its end. That is the same rule typing follows, and I accept it. The phone box also has to switch between the eight-digit and nine-digit layouts when a number of the other length arrives. SetPhoneMask is meant to provide for both lengths, but I would test it in both directions.

Tests should remove a middle row from a name box and from a phone box, and should compare both columns of the group and the untouched other group. They should also cover removing row 3, closing a gap with a leftover phone, moving a mobile number over a landline and the reverse, and plain Delete leaving the rows in place. One last check is that closing the window hands the moved rows back through NomeC and TelefoneC. There is no confirmation question, just as Limpar asks none, and nothing on the screen announces the key, so clerks will have to be told about it.

@@ -4,7 +4,9 @@
  * the rest: Load fills the boxes from the arrays, and Unload writes them back, so edits reach the
  * arrays only as the window closes. The accessors work on the arrays alone and need no window;
  * values set before Load are the ones shown. One pair of local lambdas wires the commercial and
- * the personal group alike, a flag marking where their Enter paths differ.
+ * the personal group alike, a flag marking where their Enter paths differ. Ctrl+Delete in any of
+ * the boxes takes that one reference out and moves the ones below it in its group up a row; like
+ * every other edit, this reaches the arrays only at Unload.
  */
 #include "customers/FrmReferencias.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char* EmptyPhone = "(__)____-____";
+
+// Ctrl+Delete, with no other modifier held. Plain Delete is left to the box, which edits its own
+// text with it.
+bool isRemoveKey(int keyCode, int shift)
+{
+    return keyCode == ui::Key::Delete && shift == ui::Mod::Ctrl;
+}
+
+// Empties the two boxes of one reference.
+void clearReference(ui::TextBox& name, ui::MaskEdBox& phone)
+{
+    name.setText("");
+    phone.setText(EmptyPhone);
+}
+
+// Takes reference i out of one group's boxes: each row below it moves up by one, name and phone
+// together, and the last row is left empty.
+void removeReference(const ui::ControlArray<ui::TextBox>& names,
+                     const ui::ControlArray<ui::MaskEdBox>& phones, int i)
+{
+    const int last = names.ubound();
+    for (int row = i; row < last; ++row) {
+        names(row).setText(names(row + 1).text());
+        phones(row).setText(phones(row + 1).text());
+    }
+    clearReference(names(last), phones(last));
+}
 
 // Returns a reference, so the getters can copy the element and the setters can assign to it
 // through the same range check.
@@ -134,16 +163,16 @@
     // boxes into them.
     CmdLimpar.Click = [this] {
         for (int i = 0; i < 4; ++i) {
-            TxtNomeC(i).setText("");
-            TxtNomeP(i).setText("");
-            TxtTelefoneC(i).setText(EmptyPhone);
-            TxtTelefoneP(i).setText(EmptyPhone);
+            clearReference(TxtNomeC(i), TxtTelefoneC(i));
+            clearReference(TxtNomeP(i), TxtTelefoneP(i));
         }
         TxtNomeC(0).setFocus();
     };
 
-    // Names: filled from the top of each group, proper case while typed.
-    auto names = [this](ui::ControlArray<ui::TextBox>& array, bool commercial) {
+    // Names: filled from the top of each group, proper case while typed. The phones of the same
+    // group are needed too, since a reference is removed as a whole.
+    auto names = [this](ui::ControlArray<ui::TextBox>& array, ui::ControlArray<ui::MaskEdBox>& phoneArray,
+                        bool commercial) {
         // Steps back one box at a time. With only name 0 filled, entering box 3 moves to 2, whose
         // own GotFocus moves on to 1, where it stops because name 0 has text.
         array.GotFocus = [&array](int i) {
@@ -155,6 +184,15 @@
         };
         array.LostFocus = [&array](int i) { core::PaintNormal(array(i)); };
         array.Change = [&array](int i) { core::ProperCaseAtEnd(array(i)); };
+        array.KeyDown = [&array, &phoneArray](int i, int& keyCode, int shift) {
+            if (!isRemoveKey(keyCode, shift))
+                return;
+            // Swallowed, or the box could go on to delete from the text that has just moved up.
+            keyCode = 0;
+            removeReference(array, phoneArray, i);
+            // The focus is here already, so the new text is selected as on entering the box.
+            core::PaintFocused(array(i));
+        };
         array.KeyPress = [this, &array, commercial](int i, int& keyAscii) {
             // A leading space is swallowed: it would make the box non-empty and so pass the tests
             // that look for a missing name.
@@ -174,8 +212,8 @@
                 TxtTelefoneC(i).setFocus();
         };
     };
-    names(TxtNomeC, true);
-    names(TxtNomeP, false);
+    names(TxtNomeC, TxtTelefoneC, true);
+    names(TxtNomeP, TxtTelefoneP, false);
 
     // Phones: never without a name beside them. The masked box itself moves
     // the caret past the ")" that closes the area code.
@@ -189,6 +227,15 @@
             core::PaintFocused(array(i));
         };
         array.LostFocus = [&array](int i) { core::PaintNormal(array(i)); };
+        array.KeyDown = [&array, &nameArray](int i, int& keyCode, int shift) {
+            if (!isRemoveKey(keyCode, shift))
+                return;
+            keyCode = 0;
+            removeReference(nameArray, array, i);
+            // The row may be empty now, and a phone is not edited without its name: the focus goes
+            // to the name.
+            nameArray(i).setFocus();
+        };
         array.KeyPress = [this, &nameArray, commercial](int i, int& keyAscii) {
             if (keyAscii != ui::Key::Enter)
                 return;
